Clip loading accepts numbers that floats or blending cannot handle. A key value or time such as 1e39 becomes infinity, blending very large values can overflow, and a smooth curve with keys extremely close together can get an infinite slope. A float event argument can also reach its method as infinity. Loading should refuse these clips and name the offending field. Blended values should be limited to half of float's range, while step curves keep the full range. Sampling a curve at a NaN time should give the first key's value, not undefined behaviour.

ReadNumber checks that the parsed number is finite, but it does so on the double and then returns static_cast<float>(d). The check and the returned value therefore have different ranges. A JSON number such as 1e39 is an ordinary double, so it passes std::isfinite, and the cast then turns it into infinity on the usual IEEE platforms. The reader's promise that a bad number stops the load is broken at its last step.

The consequences depend on where the number is used. A key value of 1e39 is stored as infinity and goes to the animated property. A key time of 1e39 passes both time checks, since infinity is neither negative nor at or before an earlier finite time, and it probably also ends up as the clip's default length. The cure is to test the float after the narrowing. I prefer that to comparing the double with the largest float, because a decimal slightly above that maximum can still round down to it. Such input loads correctly today and should keep loading.

Finite keys are not enough for a curve that blends. Linear interpolation needs the difference of two neighbouring values, and that difference can overflow although both values fit. With keys [0, -3e38] and [1, 3e38], the difference is 6e38, which exceeds float's maximum of about 3.4e38, so a sample at 0.5 comes out as infinity where 0 is expected. Under the new rule the load stops at the first key, because 3e38 is above the limit of about 1.7e38.

I considered rewriting the interpolation as a weighted sum of the two values, which would avoid the difference. That would slightly change the rounding of every ordinary curve, and it would not help the automatic tangents, which also start from a difference of values. Limiting authored values to half of float's range is simpler and covers both modes. The difference of two such values is at most float's maximum. In a smooth curve the two tangent terms together add at most a quarter of such a difference, so the total stays within three quarters of the maximum.

The limit applies only when the interpolation is not Step. A step curve returns the authored value unchanged, so there is no arithmetic to protect, and refusing a large value there would reject a clip that works. The limit is deliberately a little strict for blending curves: two equal keys at 3e38 would blend without trouble, but they are refused as well. A rule per key is easier to explain in an error message than a rule about pairs, and no sensible animation comes near these numbers.

Smooth curves have one more way to overflow. ComputeTangents gives each inner key the slope between its neighbours, so a moderate change over a tiny span can exceed float. Keys [0, 0], [1e-30, 1e10] and [2e-30, 1e10] are strictly increasing and their values are harmless, yet the middle slope is 1e10 divided by 2e-30, or 5e39, which becomes infinity. Today such a curve loads. I want to check the tangents directly after they are computed and report the middle key, [1], together with the times of the two neighbours that produce the slope. A fixed minimum distance between keys would be the wrong test, because the same spacing is fine when the values barely change. The end keys need no check, since their tangents are flat.

Event arguments have the same narrowing problem. The registered check reads the argument with the float codec, and that codec casts the double without looking at the result. An argument of 1e39 therefore passes at load and arrives at the method as infinity. Passing a numeric argument of a float method through ReadNumber as well closes this without touching the shared codec, which other content uses. Arguments of other types and the existing type errors keep their current path, because the registered check still runs first.

The last case is the time given to Evaluate. A NaN compares false with everything, so it passes both clamps, although the comment there says that time then lies strictly between the first and last key. For NaN the search returns end, and dereferencing that is undefined behaviour. Animator passes a float converted from its own clock, so the reader cannot rule this out. Writing the first clamp as !(time > keys.front().time) returns the first value for NaN and decides every ordinary time exactly as before.

Tests should pin down that 1e39 is refused as a key time, a key value, a clip length and a float argument. They should also refuse a value of 3e38 in a linear or smooth curve and accept it with "step", and refuse the close smooth keys above while accepting them as linear. For Evaluate, a NaN time on a curve with several keys should return the first value.

Valid clips keep their results, since the new conditions only reject input and the Evaluate clamp differs only for NaN. AnimatorController reads its inline clips through ReadAnimationClip, so it gets the same refusals. The one library addition is the limits header. The comment about arguments without a registered check also has to be corrected, because a number for a float method is now inspected in that case too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/PropertyBinders.h"
 #include "engine/content/LoadContext.h"
@@ -24,8 +25,10 @@
     if (keys.empty()) return 0.f;
     // These two clamps also protect the search below: past them, time lies strictly between the
     // first and last key, so upper_bound returns neither begin nor end and both *it and *(it - 1)
-    // exist. A curve with a single key is settled here too.
-    if (time <= keys.front().time) return keys.front().value;
+    // exist. A curve with a single key is settled here too. The first clamp is a negated
+    // comparison on purpose: NaN compares false with everything, so "time <= front" would let it
+    // through to a search that returns end. Written this way, a NaN time holds the first value.
+    if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Binary search: curves of UI moves are short, but a long one must not
     // cost a scan per frame.
@@ -76,8 +79,18 @@
     if (!v.is_number()) ctx.Fail(std::string("expected ") + what + ", found " + JsonKind(v));
     const double d = v.get<double>();
     if (!std::isfinite(d)) ctx.Fail(std::string(what) + " is not a finite number");
-    return static_cast<float>(d);
-}
+    // Checked again after narrowing: 1e39 is a finite double but an infinite float.
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f))
+        ctx.Fail(std::string(what) + " is out of range: " + v.dump() + " does not fit a float (the largest is " +
+                 FormatFloat(std::numeric_limits<float>::max()) + ")");
+    return f;
+}
+
+// The largest magnitude of a key value in a curve that blends. Blending takes the difference of two
+// values, which for values within this limit is at most float's maximum. The tangent terms of a
+// smooth curve add at most a quarter of such a difference, so its overshoot stays finite too.
+constexpr float kMaxBlendedValue = std::numeric_limits<float>::max() / 2.f;
 
 std::string ReadString(const json& v, LoadContext& ctx) {
     if (!v.is_string()) WrongType(ctx, v, "a string");
@@ -154,10 +167,24 @@
         if (!curve.keys.empty() && f.time <= curve.keys.back().time)
             ctx.Fail("key time " + FormatFloat(f.time) + " does not come after the previous key's " +
                      FormatFloat(curve.keys.back().time) + " (keys must be in increasing time)");
+        // A step curve returns its values as authored, so only blending needs the limit.
+        if (curve.interpolation != CurveInterpolation::Step && std::abs(f.value) > kMaxBlendedValue)
+            ctx.Fail("value " + FormatFloat(f.value) + " is too large to blend (expected at most " +
+                     FormatFloat(kMaxBlendedValue) + " above or below zero)");
         curve.keys.push_back(f);
     }
     // Runs after the loop because a key's slope depends on the key that follows it.
-    if (curve.interpolation == CurveInterpolation::Smooth) curve.ComputeTangents();
+    if (curve.interpolation == CurveInterpolation::Smooth) {
+        curve.ComputeTangents();
+        // Increasing times keep the slope's divisor above zero, but a tiny one can still push the
+        // slope past float's range. The end keys are flat and need no check.
+        for (std::size_t i = 1; i + 1 < curve.keys.size(); ++i) {
+            if (std::isfinite(curve.keys[i].tangent)) continue;
+            LoadContext::FieldScope key(ctx, "[" + std::to_string(i) + "]");
+            ctx.Fail("the neighbouring keys at " + FormatFloat(curve.keys[i - 1].time) + " s and " +
+                     FormatFloat(curve.keys[i + 1].time) + " s are too close together for a smooth curve");
+        }
+    }
 }
 
 // The order of the blocks matters: the method is looked up on the component type found just
@@ -196,9 +223,12 @@
     if (out.hasArgument) {
         LoadContext::FieldScope arg(ctx, "argument");
         if (method->argType.empty()) ctx.Fail(out.component->name + "." + out.method + " takes no argument");
-        // The extra check is optional per method; where none is registered, the argument is stored
-        // without further inspection here.
+        // The extra check is optional per method; where none is registered, only the range of a
+        // number for a float method is inspected here.
         if (const MethodArgCheck* check = FindMethodArgCheck(*out.component, out.method)) (*check)(v["argument"], ctx);
+        // The float codec narrows without a range check, so a number that would reach the method as
+        // infinity is refused here.
+        if (method->argType == "float" && v["argument"].is_number()) ReadNumber(v["argument"], ctx, "an argument");
         out.argument = v["argument"];
     }
 }
